The stress test of the connection gate runs with one fixed setup: a limit of three and four competing loops. It also judges the limit only by the count that the gate itself reports, so a connection let in without being counted could go unnoticed. We want the same stress run to work with a chosen limit and number of loops, and to compare the limit with the places the loops really hold. Please also cover a limit of one, and many loops competing for a few places. Tunnels may have small limits, and those make accept loops wait most.

The stress test starts four loops on two workers, and each loop takes and gives back a place 2000 times under a limit of 3. While it holds a place, a loop reads `gate->open()` and keeps the highest value in `most`. At the end the test expects `most` to be at most 3 and `gate->open()` to be 0. The limit, the number of loops and the number of rounds are all written into the test body, so no other combination can run without copying the whole body.

The first weakness is where the number comes from. `gate->open()` is the gate's own count, so the test asks the gate whether the gate is right. The final check does catch a count that drifts, because an entry that is not counted but is later given back would leave the result below 0. It does not catch an error that balances out. `GatePlace` may legitimately be empty, and an empty place has nothing to give back. If some path in `enter()` returned an empty place after a wait, the count would stay tidy while one loop too many was running.

Suppose three loops hold counted places and the fourth gets an empty one. Under the present lines each loop sees at most 3 from `gate->open()`, so `most` is 3, the check against 3 passes, and the final count is 0. The test is green although four loops were admitted. If the test counts holders itself, the fourth entry brings that count to 4, and a comparison of 4 with the limit of 3 fails. That is the distinction I want the test to make.

The holder count has to be taken at the right moments. I increment `held` directly after `enter()` returns and decrement it as the last statement of the round. `place` is destroyed only when the loop body ends, so the decrement comes before the place goes back to the gate. The test's count can therefore be lower than the number of places really out, but a correct gate should never make it higher. Decrementing after the place was given back would be wrong, because another loop could enter in between and push the count over the limit for no good reason.

Recording the peak from the result of `fetch_add` matters too. A counter reaches a new maximum only on an increment, so taking the value at each increment misses no peak. The existing sample of `gate->open()` is taken after the turn of the worker, and I leave it there because it checks something else, namely what the gate reports while a place is held. Both peaks need the same compare-and-exchange loop, so that loop moves into a small helper, `raiseTo`, instead of being written twice.

The comparison relies on one property of the gate: when a loop gets a place that another loop has just given back, the earlier decrement of `held` must be ordered before the later increment. The operations on `held` use the default, sequentially consistent ordering. The gate's own updates of its count probably do as well, since only `open()` asks for relaxed ordering in the class declaration. That is worth a look in the implementation.

The second weakness is the fixed setup. With a limit of 3 and four loops, only one loop is short of a place when the gate is full. A limit of 1 is harsher: at least three of the four loops hold nothing at any moment, and each place given back is contested by the others. It also gives an easily read result, because the first holder raises the peak to 1, and any overlap between two holders raises it to 2 and fails the check. Sixteen loops for two places puts the weight on waking instead, since at least fourteen loops are then without a place.

For the setup I use a small options struct with `limit`, `loops` and `rounds`, passed with designated initializers so that each case reads clearly. Three bare integers in a call would be easy to swap by mistake. A value-parameterized suite would also work, but it would change the name of the existing test, and separate names say better what each case is for. The existing test keeps its name and its values of 3, 4 and 2000.

The rounds need to be an option because the cost grows with the number of waiters: giving a place back wakes the loops waiting for one. Sixteen loops with 250 rounds make 4000 entries in total, against 8000 for four loops with 2000 rounds, so the crowded case should stay well inside `kPatience`. The loops still alternate between the two workers, starting with `first`, as they do today. Their futures go into a vector because their number is no longer fixed.

The comment inside the loop says that four loops overlap and one always waits, which is no longer true for each setup, so I reword it in terms of having fewer places than loops. The `ASSERT_EQ` on each future now sits in a function that returns `void`, which googletest requires for fatal assertions. A failure there leaves only the helper, and this is harmless because each test does nothing after calling it. A lost wake-up that strands a loop still shows up as a timeout, now at three different degrees of contention.

@@ -1,5 +1,6 @@
 // A tunnel's connection limit across workers: a place freed on one worker
-// lets an accept loop waiting on another go on.
+// lets an accept loop waiting on another go on, and loops that compete for
+// places never hold more of them than the limit.
 
 #include "engine/connection_gate.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "engine_support.hpp"
 #include "gtest/gtest.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace enginetest;
+
+// Raises `most` to `seen` unless it is that high already.
+void raiseTo(std::atomic<int>& most, int seen) {
+  int prev = most.load();
+  while (seen > prev && !most.compare_exchange_weak(prev, seen)) {
+  }
+}
 
 // Takes a place on `worker`; the future is ready once it has one.
 std::future<GatePlace> enterOn(IoThread& worker, const std::shared_ptr<ConnectionGate>& gate) {
@@ -55,40 +64,59 @@
   EXPECT_EQ(gate->open(), 2);
 }
 
-TEST(ConnectionGate, ManyLeavesAndEntriesNeverExceedTheLimitNorLoseAWakeUp) {
+struct ChurnOptions {
+  int limit;   // places of the gate
+  int loops;   // loops competing for them, spread over two workers
+  int rounds;  // places each loop takes and gives back
+};
+
+// Runs the loops to their end and checks that the limit held throughout, both
+// by the gate's own count and by the places the loops really had.
+void churnGate(const ChurnOptions& options) {
   IoThread first;
   IoThread second;
-  auto gate = std::make_shared<ConnectionGate>(3);
-  std::atomic<int> most{0};
-  constexpr int kRounds = 2000;
+  auto gate = std::make_shared<ConnectionGate>(options.limit);
+  std::atomic<int> held{0};
+  std::atomic<int> mostHeld{0};
+  std::atomic<int> mostOpen{0};
   auto churn = [&](IoThread& worker) {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     asio::co_spawn(
         worker.io(),
         [&, done]() -> asio::awaitable<void> {
-          for (int i = 0; i < kRounds; ++i) {
+          for (int i = 0; i < options.rounds; ++i) {
             GatePlace place = co_await gate->enter();
-            // Hold the place across a turn of the worker, so that the four
-            // loops overlap and one of them always waits.
+            raiseTo(mostHeld, held.fetch_add(1) + 1);
+            // Hold the place across a turn of the worker, so that the loops
+            // overlap and, with fewer places than loops, some have to wait.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-            int seen = gate->open();
-            int prev = most.load();
-            while (seen > prev && !most.compare_exchange_weak(prev, seen)) {
-            }
+            raiseTo(mostOpen, gate->open());
+            held.fetch_sub(1);  // before `place` goes back to the gate
           }
           done->set_value();
         },
         asio::detached);
     return future;
   };
-  auto x = churn(first);
-  auto y = churn(second);
-  auto z = churn(first);
-  auto w = churn(second);
-  for (auto* f : {&x, &y, &z, &w}) ASSERT_EQ(f->wait_for(kPatience), std::future_status::ready);
-  EXPECT_LE(most.load(), 3);
+  std::vector<std::future<void>> running;
+  for (int i = 0; i < options.loops; ++i) running.push_back(churn(i % 2 == 0 ? first : second));
+  for (auto& loop : running) ASSERT_EQ(loop.wait_for(kPatience), std::future_status::ready);
+  EXPECT_LE(mostHeld.load(), options.limit);
+  EXPECT_LE(mostOpen.load(), options.limit);
   EXPECT_EQ(gate->open(), 0);
+}
+
+TEST(ConnectionGate, ManyLeavesAndEntriesNeverExceedTheLimitNorLoseAWakeUp) {
+  churnGate({.limit = 3, .loops = 4, .rounds = 2000});
+}
+
+TEST(ConnectionGate, ALimitOfOneAdmitsOneHolderAtATime) {
+  churnGate({.limit = 1, .loops = 4, .rounds = 2000});
+}
+
+TEST(ConnectionGate, ManyLoopsCompetingForFewPlacesAllFinish) {
+  churnGate({.limit = 2, .loops = 16, .rounds = 250});
 }
 
 }  // namespace
